The random keys of a walk are meant to cover every extended code that key.h names, but many are missing: the remaining cursor keys with Ctrl, all cursor keys with Alt, F11 and F12 with Shift, Ctrl or Alt, Shift+Tab, Ctrl+2, the punctuation ends of the Alt rows, and Alt with Backspace, Enter, Backslash and Tab. A screen that mishandles one of them is not caught. Include them all, each once. Typed entries should also sometimes get Ctrl with Left, Right, Home or End in mid-text. A given seed may produce a different walk than before.

ExtendedCodes is declared as every extended code the program can meet, as key.h names them, and its present contents fall short of that. The list holds F1 to F12 alone, ten function keys each with Shift, Ctrl and Alt, the plain cursor keys with Ctrl+Left and Ctrl+Right, and parts of the Alt rows. That comes to 90 codes, while key.h names 130. A random key taken from this list therefore can't be Alt+Up or Shift+Tab, however long the walk runs.

The gap matters because of how extended keys reach the screens. key.h says that ReadKey gives an extended key as its code alone, so the code shares its value with a character. Ctrl+End is 117, which is also 'u', and Ctrl+Home is 119, which is also 'w'. A screen that acts on the value may take such a key for a letter, and a walk can only reveal that if it actually sends the key.

The cause is visible in the calls to range. The function key runs stop at F10, and only the unmodified F11 and F12 are added by hand; their Shift, Ctrl and Alt forms have codes 135 to 140 and belong to no run. The Alt rows stop at the last letter or digit: range(16, 10) yields 16 to 25, so Alt+P is the last code of its row. key.h counts that row on through the two brackets, to 27. The same happens after L, after M, and after the zero of the digit row.

I keep the existing structure and complete it. The rows get their full lengths, twelve keys for the rows from Q, A and 1, and ten for the row from Z. I start them from kKeyAltQ, kKeyAltA and kKeyAltZ instead of the bare numbers 16, 30 and 44, which have the same values. The codes outside any run are inserted by name. Pushing every value from 0 to 255 would be shorter, but it would include codes that key.h does not name, and the list would lose its meaning.

Longer rows bring one danger: a row could run into a code that is also added by name, and a duplicate would make that key twice as likely as the others in an even draw. The fits are tight. The row from Q ends at 27 and kKeyAltEnter is 28; the digit row ends at 131 and kKeyCtrlPgUp is 132. The row from A ends at 41, before kKeyAltBackslash at 43, and the row from Z ends at 53, before kKeyF1 at 59. I put these four limits in a static_assert, so that a wrong row length stops the build instead of quietly skewing the walk.

Typed entries need their own treatment. The keys that Typed mixes into a text come from kEditKeys, which has Left, Right, Home, End, Backspace, Esc and Del, all without Ctrl. I add Ctrl with Left, Right, Home and End, because these are the modified keys that a line editor is most likely to treat specially, and they are most interesting when the line already holds text. The table grows from 7 entries to 11, so each of the old keys comes somewhat less often. I leave the Alt forms out of it, since more entries would crowd out Backspace and Esc further.

The same seed will produce different keys from today's, because an index into the list now refers to a different code. Index 42 is kKeyHome at present; with the six modified F11 and F12 codes placed before the cursor keys, it becomes kKeyShiftF11. Appending everything at the end would not avoid this, because the length of the list takes part in the draw as well. Replay across machines is unaffected, since the list is still built in a fixed order. Any walk test with a fixed seed that expects to reach particular screens has to be run again to check that it still does.

A test of the list should pin down that it holds 130 codes, that none occurs twice, and that a few of the easily forgotten ones are present, such as kKeyCtrl2, kKeyAltTab and 131, the end of the digit row. For typed entries, it should draw many texts and confirm that each result still ends with Enter and that Ctrl+End sometimes appears before it.

@@ -172,10 +172,12 @@
 constexpr Key kEditKeys[] = {
     Key::Ext(kKeyLeft), Key::Ext(kKeyRight), Key::Ext(kKeyHome), Key::Ext(kKeyEnd),
     Key::Char(kKeyBackspace), Key::Char(kKeyEsc), Key::Ext(kKeyDel),
-};
-
-// The text as keys and Enter; now and then with the cursor keys, a
-// Backspace or an Esc (which empties the line) in between.
+    // With Ctrl, as a line editor may give these a meaning of their own.
+    Key::Ext(kKeyCtrlLeft), Key::Ext(kKeyCtrlRight), Key::Ext(kKeyCtrlHome), Key::Ext(kKeyCtrlEnd),
+};
+
+// The text as keys and Enter; now and then with the cursor keys, alone or
+// with Ctrl, a Backspace or an Esc (which empties the line) in between.
 std::vector<Key> Typed(Rng& rng, const std::string& text) {
   std::vector<Key> keys;
   // Decided once for the whole text, so four texts in five arrive exactly as made. In the others
@@ -213,8 +215,9 @@
   // Built at the first call and kept for the rest of the program, so the reference stays good.
   static const std::vector<std::uint8_t> codes = [] {
     std::vector<std::uint8_t> c;
-    // Adds n codes that follow one another, which is why F11 and F12, outside the run of F1 to
-    // F10, are added by hand.
+    // Adds n codes that follow one another, which is why F11 and F12, outside the runs of F1 to
+    // F10, are added by hand, both alone and with Shift, Ctrl and Alt. No code may be added twice,
+    // or its key would be drawn more often than the others.
     auto range = [&](int from, int n) {
       for (int i = 0; i < n; ++i) c.push_back(static_cast<std::uint8_t>(from + i));
     };
@@ -223,12 +226,27 @@
     range(kKeyShiftF1, 10);
     range(kKeyCtrlF1, 10);
     range(kKeyAltF1, 10);
+    c.insert(c.end(), {kKeyShiftF11, kKeyShiftF12, kKeyCtrlF11, kKeyCtrlF12, kKeyAltF11, kKeyAltF12});
     c.insert(c.end(), {kKeyHome, kKeyUp, kKeyPgUp, kKeyLeft, kKeyRight, kKeyEnd, kKeyDown, kKeyPgDn,
                        kKeyIns, kKeyDel, kKeyCtrlLeft, kKeyCtrlRight});
-    range(kKeyAlt1, 10);
-    range(16, 10);  // Alt+Q .. Alt+P
-    range(30, 9);   // Alt+A .. Alt+L
-    range(44, 7);   // Alt+Z .. Alt+M
+    // The other cursor keys with Ctrl, then all of them with Alt.
+    c.insert(c.end(), {kKeyCtrlHome, kKeyCtrlUp, kKeyCtrlPgUp, kKeyCtrlEnd, kKeyCtrlDown, kKeyCtrlPgDn,
+                       kKeyCtrlIns, kKeyCtrlDel});
+    c.insert(c.end(), {kKeyAltHome, kKeyAltUp, kKeyAltPgUp, kKeyAltLeft, kKeyAltRight, kKeyAltEnd,
+                       kKeyAltDown, kKeyAltPgDn, kKeyAltIns, kKeyAltDel});
+    // The rows of the keyboard with Alt, each with the punctuation at its end. The row from Z is
+    // two keys shorter than the others.
+    constexpr int kAltRow = 12, kAltRowZ = 10;
+    static_assert(kKeyAltQ + kAltRow <= kKeyAltEnter && kKeyAltA + kAltRow <= kKeyAltBackslash &&
+                      kKeyAltZ + kAltRowZ <= kKeyF1 && kKeyAlt1 + kAltRow <= kKeyCtrlPgUp,
+                  "no row runs into the codes after it");
+    range(kKeyAlt1, kAltRow);   // Alt+1 .. Alt+=
+    range(kKeyAltQ, kAltRow);   // Alt+Q .. Alt+]
+    range(kKeyAltA, kAltRow);   // Alt+A .. Alt+`
+    range(kKeyAltZ, kAltRowZ);  // Alt+Z .. Alt+/
+    // The keys that belong to no run.
+    c.insert(c.end(), {kKeyShiftTab, kKeyCtrl2, kKeyAltBackspace, kKeyAltEnter, kKeyAltBackslash,
+                       kKeyAltTab});
     return c;
   }();
   return codes;
